The lobby is laid out for a screen exactly 1334 units high. Its root stretches with the canvas, but the header, the page area and the page bar keep fixed distances from the centre, so a taller canvas shows bare background above the header and below the bar.

On taller canvases the header should sit at the top, the bar at the bottom, and the pages, including those handed to registered boards, should fill the space between. Page titles, the level page's upper and lower controls and the centre base should keep their distance from the nearest page edge. At 1334 everything must stay where it is.

The lobby's three main parts are placed with `W::Child`, which puts a rectangle at a position from its parent's centre. The header stands at (1334 - 150) / 2 = 592 above the centre, the page bar at -592, and the scroller in the middle with a height of `kPagesHeight`, which is 1034. These numbers describe the whole screen only when the root is 1334 high.

The root does not have to be that high. `UIScreenTemplate::CreateRoot` stretches it over its parent, so its height is whatever the canvas gives it. The constant 1334 therefore acts as an assumption about the device, and nothing in the layout reacts when the assumption is wrong.

Take a canvas of 750 by 1624, whose upper edge is 812 above the centre. Under the present lines the header's upper edge is at 592 + 75 = 667, so 145 units of bare background remain above it. The bar's lower edge is at -667, which leaves another 145 units below it. The page area is still 1034 high, although 1624 - 300 = 1324 units are available.

The cause is the choice of anchor and not the numbers themselves. `RectTransform` already supports anchors at the parent's edges, and a position measured from such an anchor stays put when the parent's height changes. I want the header anchored to the root's upper edge, the bar to its lower edge, and the scroller stretched between them with fixed margins of 150 and 150.

I considered reading the root's height while the tree is built and computing the positions from it. That would be correct only for the height at that moment, and a canvas that changes size later would bring the problem back. Anchors keep the relation itself, so the rectangles follow the canvas without further code.

I also considered writing each affected position as a distance from its edge. That would turn 470 into -47 and 385 into -132, while the neighbouring positions on the same page would still count from the centre. I prefer a helper, `EdgeChild`, which takes the same position from the centre as `W::Child` together with an edge and the height the position is written for. It sets the anchors and converts the position once, so one page keeps one coordinate system.

The conversion relies on how `SetAnchors` behaves: it keeps `anchoredPosition` and moves the rectangle, so the position has to be set again afterwards. For the upper edge the helper subtracts half the designed height, and for the lower edge it adds it. A mode strip at 470 on a page of 1034 becomes 470 - 517 = -47 from the top, and the centre base at -470 becomes 47 from the bottom.

With the header this gives 592 - 667 = -75 from the root's upper edge. At 1334 that is again 592 from the centre, and at 1624 it is 737, so the header's upper edge meets the canvas edge at 812. The bar mirrors this at 75 above the lower edge. The scroller's size becomes 750 by -300 relative to its vertical span, which gives 1034 at the designed height and 1324 on the taller canvas.

Stretching the scroller is not enough, because the pages carry a fixed height of their own. The content rectangle already spans the view vertically, so each page can span the content in turn. `BoardPage` and `LevelPage` create that rectangle in the same way today, and I want a shared `PageRect` so that the two cannot drift apart. The horizontal placement stays: page 1 is still centred at 1125 and each page is still 750 wide.

On the level page the contents fall into three groups. The strips, the mode switch and the chapter chooser button belong to the upper edge, and the row of side buttons, the chest and its text belong to the lower edge. The chapter card stays around the centre. I want to build the first two groups in functions of their own, because the edge is then a property of the whole group. `normalmodeicon` has to follow the mode buttons, so the three take their position from one constant, `kModeSwitch`. It is still created last, which keeps the sibling order.

The centre base needs care because three rectangles describe it: `dicenter` in the view, and a `dipos` on the equipment page and on the tasks page. If only `dicenter` followed the lower edge, the base and its two targets would stand at different heights on a tall canvas. All three therefore use `kBaseY` and the lower edge. `ScrollPage` probably moves the base between these targets, and since their parents have equal heights, both a comparison of world positions and one of anchored positions stays consistent. That use still has to be checked.

A registered board receives a page that now spans its parent. `size()` and `rect()` give the true area, but `sizeDelta()` has a height of 0 instead of 1034. A builder that places children with `W::Child` is unaffected, and one that reads `sizeDelta().y` would have to ask for `size()`. I expect none to do so, but it is worth a look at the registered builders.

Shorter canvases behave differently from taller ones. The card leaves 23 units below the mode switch and 28 above the side buttons at the designed height, and each gap loses half of any missing height. Below 1288 the mode buttons would reach the card. Today such a canvas cuts off the header and the bar instead, so neither layout suits it. Shrinking the card is a separate design question, and I leave it out here.

A test should build the lobby under a canvas of 750 by 1334 and compare the world rectangles of the header, bar, strips, mode buttons, side buttons, chest and base with the values that hold now. It should then repeat this at 1624 and expect the header's top at 812, the bar's bottom at -812, a page height of 1324, the strips' centre at 615 and the base's centre at -615. The card's centre should be at 70 in both cases. Resizing the canvas after the tree is built should lead to the same numbers.

@@ -4,7 +4,9 @@
  * BuildPages, BuildHeader and BuildPageBar in that order; the bar needs the scroller that
  * BuildPages stores in UIMain. Widgets are handed to the component fields as they are made. The
  * level page is built here, while the other four take a registered board from LobbyPages or show a
- * title. Positions assume a 750 by 1334 screen.
+ * title. Positions are written for a 750 by 1334 screen and count from the parent's centre. On a
+ * taller screen the header and the bar stay at its edges, the pages fill the space between them,
+ * and what EdgeChild places keeps its distance from the upper or lower edge of its page.
  */
 #include "ui/meta/lobby/LobbyTemplates.h"
 #include "core/SoundNames.h"
@@ -39,12 +41,20 @@
 constexpr float kWidth = 750;
 constexpr float kHeaderHeight = 150;
 constexpr float kBarHeight = 150;
-// What the header and the bar leave over: 1334 - 150 - 150 = 1034.
-constexpr float kPagesHeight = 1334 - kHeaderHeight - kBarHeight;
+// The screen height that the positions in this file are written for. The root itself is as high as
+// its parent, so this is a reference for the numbers and not the height of the screen.
+constexpr float kDesignHeight = 1334;
+// What the header and the bar leave over at that height: 1334 - 150 - 150 = 1034.
+constexpr float kPagesHeight = kDesignHeight - kHeaderHeight - kBarHeight;
 // Four buttons of this width and the 210 wide handle add up to the full bar: 4 * 135 + 210 = 750.
 // Changing one of the three numbers means changing another.
 constexpr float kButtonWidth = 135;
 constexpr float kDiposX = 270;  // where the centre base stands on the equipment and tasks pages
+// The height of the centre base and of its two places on the pages. All three are tied to the lower
+// edge, so they stay level with each other whatever the height of the pages.
+constexpr float kBaseY = -470;
+// The two mode buttons of the level page and the mark at their centre share this place.
+constexpr Vector2 kModeSwitch{-200, 385};
 
 const engine::Color kEnergy{0.55f, 1, 0.4f, 1};
 const engine::Color kExp{0.145f, 0.949f, 1, 1};
@@ -58,6 +68,23 @@
 const char* const kPageObjectNames[5] = {"talentpage", "equippage", "levelpage", "taskpage", "shoppage"};
 
 std::string Text(int id) { return TextData::GetIns().GetText(id); }
+
+// The edge of its parent from which a rectangle keeps its distance.
+enum class Edge { Bottom, Top };
+
+// A rectangle at pos from the parent's centre, like W::Child, for a parent that is designed to be
+// parentHeight high. It is anchored to the given edge, so in a higher parent it moves along with
+// that edge; at the designed height it stands exactly where W::Child would put it.
+RectTransform& EdgeChild(engine::Transform& parent, const std::string& name, Edge edge, Vector2 pos, Vector2 size,
+                         float parentHeight = kPagesHeight) {
+    RectTransform& rt = W::Child(parent, name, pos, size);
+    const float anchor = edge == Edge::Top ? 1.0f : 0.0f;
+    // Changing the anchors keeps the anchored position and moves the rectangle, so the position is
+    // set again, now measured from the edge: 470 on a page of 1034 is 470 - 517 = -47 from the top.
+    rt.SetAnchors({0.5f, anchor}, {0.5f, anchor});
+    rt.SetAnchoredPosition({pos.x, pos.y + (0.5f - anchor) * parentHeight});
+    return rt;
+}
 
 // A currency readout: a coloured dot and the count beside it.
 engine::Text& Counter(engine::Transform& header, const char* name, Vector2 pos, const char* iconName,
@@ -92,9 +119,11 @@
 }
 
 void BuildHeader(engine::Transform& root, UIMain& main) {
-    // Positions count from the screen's centre: (1334 - 150) / 2 = 592, which puts the header's
-    // upper edge at 667, the top of the screen.
-    RectTransform& header = W::Child(root, "header", {0, (1334 - kHeaderHeight) / 2}, {kWidth, kHeaderHeight});
+    // Counted from the centre of the designed screen: (1334 - 150) / 2 = 592, which puts the
+    // header's upper edge at 667, the top of that screen. Being tied to the root's upper edge, it
+    // touches the top of a higher screen as well.
+    RectTransform& header = EdgeChild(root, "header", Edge::Top, {0, (kDesignHeight - kHeaderHeight) / 2},
+                                      {kWidth, kHeaderHeight}, kDesignHeight);
     W::Picture(header, W::kPanel);
     engine::Transform& h = header.transform();
 
@@ -132,19 +161,28 @@
     W::Caption(settings, Text(LobbyTexts::kSettings), 20, W::kUsableFont);
 }
 
+// The rectangle of one page: a column of the content, as high as the content and so as the view.
+RectTransform& PageRect(engine::Transform& content, int page) {
+    // Anchored to the left edge of the content, with x at the middle of the page's own column:
+    // page 1 sits at 750 * 1.5 = 1125 and page 3 at 2625.
+    RectTransform& rt = W::Child(content, kPageObjectNames[page], {kWidth * (static_cast<float>(page) + 0.5f), 0},
+                                 {kWidth, 0});
+    // The anchors span the content's height, and the 0 above adds nothing to that span.
+    rt.SetAnchors({0, 0}, {0, 1});
+    return rt;
+}
+
 // A page with the board registered for it, or its title until a board is built; the equipment and
 // tasks pages carry the anchor where the centre base stands.
 RectTransform& BoardPage(engine::Transform& content, int page, ScrollPage& scroller) {
-    // Anchored to the left edge of the content, with x at the middle of the page's own column:
-    // page 1 sits at 750 * 1.5 = 1125 and page 3 at 2625.
-    RectTransform& rt = W::Child(content, kPageObjectNames[page], {kWidth * (static_cast<float>(page) + 0.5f), 0},
-                                 {kWidth, kPagesHeight});
-    rt.SetAnchors({0, 0.5f}, {0, 0.5f});
+    RectTransform& rt = PageRect(content, page);
     // The two anchors mirror each other around the level page, whose centre is at 1875. This one
     // is at 1125 + 270 = 1395 and the tasks one at 2625 - 270 = 2355, both 480 away. They are set
     // before the board is built, so a board does not have to provide them.
-    if (page == ScrollPage::Equipment) scroller.equipdipos = &W::Child(rt.transform(), "dipos", {kDiposX, -470}, {10, 10});
-    if (page == ScrollPage::Tasks) scroller.taskdipos = &W::Child(rt.transform(), "dipos", {-kDiposX, -470}, {10, 10});
+    if (page == ScrollPage::Equipment)
+        scroller.equipdipos = &EdgeChild(rt.transform(), "dipos", Edge::Bottom, {kDiposX, kBaseY}, {10, 10});
+    if (page == ScrollPage::Tasks)
+        scroller.taskdipos = &EdgeChild(rt.transform(), "dipos", Edge::Bottom, {-kDiposX, kBaseY}, {10, 10});
     // The board is read once, while the tree is being built; a board registered later does not
     // replace the title on a lobby that already exists.
     if (const LobbyPages::BoardBuilder& build = LobbyPages::Board(page)) {
@@ -157,7 +195,8 @@
     // rebuilding the page.
     auto* title = rt.gameObject().AddComponent<UITitlePage>();
     title->titleId = LobbyTexts::kPageNames[page];
-    title->title = &W::Label(W::Child(rt.transform(), "title", {0, 440}, {600, 64}), Text(title->titleId), 40);
+    title->title = &W::Label(EdgeChild(rt.transform(), "title", Edge::Top, {0, 440}, {600, 64}), Text(title->titleId),
+                             40);
     W::Label(W::Child(rt.transform(), "soon", {0, 0}, {600, 50}), Text(LobbyTexts::kSoon), 28, TextAnchor::MiddleCenter,
              W::kSoftText);
     return rt;
@@ -165,7 +204,7 @@
 
 engine::Button& SideButton(engine::Transform& parent, const char* name, Vector2 pos, int textId,
                            std::function<void()> onClick) {
-    RectTransform& rt = W::Child(parent, name, pos, {160, 64});
+    RectTransform& rt = EdgeChild(parent, name, Edge::Bottom, pos, {160, 64});
     engine::Button& b = W::NamedButton(rt, W::kMuted, std::move(onClick));
     W::Caption(rt, Text(textId), 24, W::kUsableFont);
     return b;
@@ -208,72 +247,89 @@
 // handed back through field, which lets one helper serve both of the board's members.
 void ModeStrip(engine::Transform& page, const char* name, engine::Color c, int textId,
                engine::Ref<engine::SceneObject>& field) {
-    RectTransform& strip = W::Child(page, name, {0, 470}, {kWidth, 56});
+    RectTransform& strip = EdgeChild(page, name, Edge::Top, {0, 470}, {kWidth, 56});
     W::Picture(strip, c);
     W::Label(W::Fill(strip.transform(), "label"), Text(textId), 28);
     field = &strip.gameObject();
 }
 
-RectTransform& LevelPage(engine::Transform& content) {
-    RectTransform& rt = W::Child(content, kPageObjectNames[ScrollPage::Level],
-                                 {kWidth * (static_cast<float>(ScrollPage::Level) + 0.5f), 0}, {kWidth, kPagesHeight});
-    rt.SetAnchors({0, 0.5f}, {0, 0.5f});
-    engine::Transform& p = rt.transform();
-    auto* board = rt.gameObject().AddComponent<UILevelBoard>();
-    ModeStrip(p, "normalmode", W::kCard, LobbyTexts::kNormal, board->normalmode);
-    ModeStrip(p, "hardmode", W::kHard, LobbyTexts::kHard, board->hardmode);
+// The part of the level page that stays at its upper edge: the mode strips, the mode switch and
+// the button to the chapter chooser.
+void LevelPageHead(engine::Transform& page, UILevelBoard& board) {
+    ModeStrip(page, "normalmode", W::kCard, LobbyTexts::kNormal, board.normalmode);
+    ModeStrip(page, "hardmode", W::kHard, LobbyTexts::kHard, board.hardmode);
     // The page starts in its normal look, with the hard strip and the hard button hidden; the
     // board switches them when the mode is hard.
-    board->hardmode->SetActive(false);
+    board.hardmode->SetActive(false);
 
     // The switch names the mode it leads to.
-    RectTransform& normal = W::Child(p, "NormalModeButton", {-200, 385}, {220, 64});
-    W::NamedButton(normal, W::kHard, W::Call(board, &UILevelBoard::OnClickNormalBtn));
+    RectTransform& normal = EdgeChild(page, "NormalModeButton", Edge::Top, kModeSwitch, {220, 64});
+    W::NamedButton(normal, W::kHard, W::Call(&board, &UILevelBoard::OnClickNormalBtn));
     W::Caption(normal, Text(LobbyTexts::kHard), 26, W::kUsableFont);
-    board->normalbtn = &normal.gameObject();
-    RectTransform& hard = W::Child(p, "HardModeButton", {-200, 385}, {220, 64});
-    W::NamedButton(hard, W::kCard, W::Call(board, &UILevelBoard::OnClickHardBtn));
+    board.normalbtn = &normal.gameObject();
+    RectTransform& hard = EdgeChild(page, "HardModeButton", Edge::Top, kModeSwitch, {220, 64});
+    W::NamedButton(hard, W::kCard, W::Call(&board, &UILevelBoard::OnClickHardBtn));
     W::Caption(hard, Text(LobbyTexts::kNormal), 26, W::kUsableFont);
     // Shares its rectangle with the normal button, so the switch seems to change its label in
     // place when one is hidden and the other shown.
-    board->hardbtn = &hard.gameObject();
+    board.hardbtn = &hard.gameObject();
     hard.gameObject().SetActive(false);
-    RectTransform& choose = W::Child(p, "ChooseLevelButton", {200, 385}, {240, 64});
-    W::NamedButton(choose, W::kMuted, W::Call(board, &UILevelBoard::OnClickChooseLevel));
+    RectTransform& choose = EdgeChild(page, "ChooseLevelButton", Edge::Top, {200, 385}, {240, 64});
+    W::NamedButton(choose, W::kMuted, W::Call(&board, &UILevelBoard::OnClickChooseLevel));
     W::Caption(choose, Text(LobbyTexts::kAllChapters), 26, W::kUsableFont);
-
-    board->levelitem = &ChapterCard(p);
-
+}
+
+// The part of the level page that stays at its lower edge: the row of side buttons, and below it
+// the chest with its milestone text.
+void LevelPageFoot(engine::Transform& page, UILevelBoard& board) {
     // Four buttons of 160 at a pitch of 180 leave gaps of 20, and the row runs from -350 to 350
     // within the 750 wide page.
-    SideButton(p, "LevelRewardButton", {-270, -250}, LobbyTexts::kRewards,
-               W::Call(board, &UILevelBoard::OnClickLookLevelReward));
-    SideButton(p, "EmailButton", {-90, -250}, LobbyTexts::kMail, W::Call(board, &UILevelBoard::OnClickLookEmail));
-    SideButton(p, "IdleRewardButton", {90, -250}, LobbyTexts::kIdle, W::Call(board, &UILevelBoard::OnClickLookIdleReward));
-    SideButton(p, "LevelBoxButton", {270, -250}, LobbyTexts::kBoxes, W::Call(board, &UILevelBoard::OnClickBoxBtnReward));
-
-    RectTransform& chest = W::Child(p, "box", {-270, -380}, {110, 110});
-    board->box = &W::Picture(chest, W::kText);
-    board->box->SetPreserveAspect(true);
+    SideButton(page, "LevelRewardButton", {-270, -250}, LobbyTexts::kRewards,
+               W::Call(&board, &UILevelBoard::OnClickLookLevelReward));
+    SideButton(page, "EmailButton", {-90, -250}, LobbyTexts::kMail, W::Call(&board, &UILevelBoard::OnClickLookEmail));
+    SideButton(page, "IdleRewardButton", {90, -250}, LobbyTexts::kIdle,
+               W::Call(&board, &UILevelBoard::OnClickLookIdleReward));
+    SideButton(page, "LevelBoxButton", {270, -250}, LobbyTexts::kBoxes,
+               W::Call(&board, &UILevelBoard::OnClickBoxBtnReward));
+
+    RectTransform& chest = EdgeChild(page, "box", Edge::Bottom, {-270, -380}, {110, 110});
+    board.box = &W::Picture(chest, W::kText);
+    board.box->SetPreserveAspect(true);
     // The order matters to code that picks a sprite by index; index 0, the plain chest, is the one
     // shown at first.
-    board->boxsprites = {UIIcons::Picture("chest1"), UIIcons::Picture("goldchest")};
-    board->box->SetSprite(board->boxsprites[0]);
+    board.boxsprites = {UIIcons::Picture("chest1"), UIIcons::Picture("goldchest")};
+    board.box->SetSprite(board.boxsprites[0]);
     // Sits at the chest's upper right corner: its edge is at 42 + 14 = 56 and the chest's at 55,
     // so the mark just overlaps the corner.
-    board->redpointpos = &W::Child(chest.transform(), "redpointpos", {42, 42}, {28, 28});
-    board->currentrewardtext = &W::Label(W::Child(p, "currentrewardtext", {70, -380}, {460, 60}), "", 26,
-                                         TextAnchor::MiddleLeft);
-    // Has no picture. It marks the centre of the two mode buttons, at the same {-200, 385}, and
-    // has to be moved along with them.
-    board->normalmodeicon = &W::Child(p, "normalmodeicon", {-200, 385}, {64, 64});
+    board.redpointpos = &W::Child(chest.transform(), "redpointpos", {42, 42}, {28, 28});
+    board.currentrewardtext = &W::Label(EdgeChild(page, "currentrewardtext", Edge::Bottom, {70, -380}, {460, 60}), "",
+                                        26, TextAnchor::MiddleLeft);
+}
+
+RectTransform& LevelPage(engine::Transform& content) {
+    RectTransform& rt = PageRect(content, ScrollPage::Level);
+    engine::Transform& p = rt.transform();
+    auto* board = rt.gameObject().AddComponent<UILevelBoard>();
+    LevelPageHead(p, *board);
+    // The card spans 330 to -190 and is placed from the page's centre. At the designed height 23
+    // units separate it from the mode switch and 28 from the side buttons; any extra height is
+    // shared evenly by these two gaps.
+    board->levelitem = &ChapterCard(p);
+    LevelPageFoot(p, *board);
+    // Has no picture. It marks the centre of the two mode buttons and takes its place from the
+    // same constant and the same edge, so it moves along with them.
+    board->normalmodeicon = &EdgeChild(p, "normalmodeicon", Edge::Top, kModeSwitch, {64, 64});
     return rt;
 }
 
 void BuildPages(engine::Transform& root, UIMain& main) {
-    // Zero while header and bar are equally high. With a header of 200 and a bar of 150 it would
-    // be -25, which keeps the view centred in the space between them.
-    RectTransform& view = W::Child(root, "ScrollPage", {0, (kBarHeight - kHeaderHeight) / 2}, {kWidth, kPagesHeight});
+    // The y is zero while header and bar are equally high. With a header of 200 and a bar of 150 it
+    // would be -25, which keeps the view centred in the space between them. The anchors span the
+    // root's height and the negative size takes the header and the bar off it, so the view is
+    // 1334 - 300 = 1034 high on the designed screen and grows with a higher one.
+    RectTransform& view = W::Child(root, "ScrollPage", {0, (kBarHeight - kHeaderHeight) / 2},
+                                   {kWidth, -(kHeaderHeight + kBarHeight)});
+    view.SetAnchors({0.5f, 0}, {0.5f, 1});
     W::Picture(view, {0, 0, 0, 0}, true);  // takes drags across the whole page area
     // Five page widths, 3750 in total. Anchored and pivoted at the left edge, so at offset 0 page
     // 0 fills the view and a more negative x brings later pages in.
@@ -299,8 +355,9 @@
     pages->glide.scrollcurve = engine::AnimationCurve::Linear(0, 0.1f, 1, 1);
 
     // A child of the view and not of the content, so dragging the pages does not carry the base
-    // along. The hard variant fills the same rectangle and starts hidden.
-    RectTransform& di = W::Child(view.transform(), "dicenter", {0, -470}, {420, 60});
+    // along. Tied to the lower edge like its places on the equipment and tasks pages. The hard
+    // variant fills the same rectangle and starts hidden.
+    RectTransform& di = EdgeChild(view.transform(), "dicenter", Edge::Bottom, {0, kBaseY}, {420, 60});
     W::Picture(di, W::kText).SetSprite(W::Dot({0.33f, 0.52f, 0.7f, 0.55f}));
     RectTransform& diHard = W::Fill(di.transform(), "hard");
     W::Picture(diHard, W::kText).SetSprite(W::Dot({0.62f, 0.16f, 0.2f, 0.6f}));
@@ -370,7 +427,9 @@
 }
 
 void BuildPageBar(engine::Transform& root, UIMain& main) {
-    RectTransform& bar = W::Child(root, "pagebar", {0, -(1334 - kBarHeight) / 2}, {kWidth, kBarHeight});
+    // The header's counterpart: tied to the root's lower edge, which it touches at any height.
+    RectTransform& bar = EdgeChild(root, "pagebar", Edge::Bottom, {0, -(kDesignHeight - kBarHeight) / 2},
+                                   {kWidth, kBarHeight}, kDesignHeight);
     W::Picture(bar, W::kPanel);
     // Used below without a null check, so BuildPages must have run on the same UIMain.
     ScrollPage* pages = main.ScrollPage.Get();
